GuessSeparator picks the wrong separator when one of the first rows has a line break inside a quoted field, because it judges pieces of that row as if they were rows. A leading UTF-8 byte order mark also makes it count a "#key:value" line at the top as data. The guess should rest on whole rows and disregard the mark, so that ordinary spreadsheet exports open correctly.

GuessSeparator cuts the text at each '\n' and compares how often a candidate occurs in the resulting pieces. Count leaves out separators inside quotes, but it starts outside quotes on each piece. A field with a quoted line break is therefore split in two: the first piece has an opening quote with no end, and in the second piece the closing quote looks like an opening one, so the separators after it are ignored. For the text "one⏎two";1⏎"three";2, where ⏎ is a line break and the quotes are part of the text, the pieces are "one, then two";1, then "three";2. The first piece holds no candidate at all, so neither the equal-count rule nor the first-line rule finds one, and the result is a comma. ReadTable, given that comma, then meets a semicolon after a closing quote, which it reports as an error.

The cut has to follow quotes, so I want a helper, RowEnd, that finds the line break ending a row. For the same text it yields two rows with one semicolon each, and the guess becomes a semicolon. Simply toggling a flag at every quote would be risky here: in 5" disk the quote is ordinary text, and a toggle would carry the quoted state into the following lines. The helper therefore opens a quote only at the start of the row or directly after a candidate separator. The real separator is not known yet, so any candidate has to do. Inside quotes, a doubled quote is skipped as a pair.

A quote that is never closed needs its own answer, or one stray character would turn the rest of the text into a single row. In that case RowEnd falls back to the first line break, which is where the row is cut today. A line starting with # also keeps ending at its own line break, since a quote in a header value should not pull the rows below it into a line that is skipped.

The byte order mark matters for the same reason. With the mark in front, the first character of the text is neither a quote nor #, so a quoted first field would not open, and a header line is not skipped. Today a marked text with #html:true followed by front, a tab and back yields a colon: the header counts as the first line, it has no tab, and its colon is the first candidate present. Starting after the mark skips the header and gives a tab. The helper and the loop need the same candidates, so I keep them in one string, in the present order, because that order settles ties.

Tests should pin down both example texts, the first one also with a mark in front and with CRLF line ends, a quoted field containing both a doubled quote and a line break, and a text whose opening quote is never closed. Plain unquoted rows without a mark should be covered too, since their cuts stay where they are.

@@ -67,7 +67,28 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// How often c separates fields in line (outside quotes; a colon inside a time does not).
+// The line break that ends the row starting at at, or npos when the text ends first. Line breaks in
+// a quoted field belong to the row. A quote opens a field only as its first character; as the
+// separator is not known yet, that is at the start of the row or after any of separators. If a quote
+// is never closed, the row is taken to be its first line, so a stray quote does not swallow the rest.
+size_t RowEnd(const std::string& text, size_t at, const std::string& separators) {
+    bool quoted = false;
+    for (size_t i = at; i < text.size(); i++) {
+        if (quoted) {
+            if (text[i] != '"') continue;
+            if (i + 1 < text.size() && text[i + 1] == '"') i++;
+            else quoted = false;
+        } else if (text[i] == '\n') {
+            return i;
+        } else if (text[i] == '"') {
+            quoted = i == at || separators.find(text[i - 1]) != std::string::npos;
+        }
+    }
+    return quoted ? text.find('\n', at) : std::string::npos;
+}
+
+// How often c separates fields in line, the text of one row (outside quotes; a colon inside a time
+// does not).
 int Count(const std::string& line, char c) {
     // A doubled quote flips quoted twice and so changes nothing. In "12:30:word" only the second
     // colon counts.
@@ -84,20 +105,22 @@
 
 }  // namespace
 
-// Looks at up to ten lines that are neither blank nor start with #. The first candidate found
+// Looks at up to ten rows that are neither blank nor start with #. The first candidate found
 // equally often in each of them wins, so the order of candidates settles ties: "a;b,c" alone gives
-// a semicolon. Failing that, the first one present in the first line is taken, and a comma if
+// a semicolon. Failing that, the first one present in the first row is taken, and a comma if
 // there is none.
 char GuessSeparator(const std::string& text) {
-    std::vector<std::string> lines;
-    for (size_t at = 0; at < text.size() && lines.size() < 10;) {
-        size_t end = text.find('\n', at);
+    const std::string candidates = "\t;,|:";
+    std::vector<std::string> lines;  // one entry a row, with the line breaks its quoted fields hold
+    size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while (at < text.size() && lines.size() < 10) {
+        // A # line is skipped on its own, whatever quotes it holds.
+        size_t end = text[at] == '#' ? text.find('\n', at) : RowEnd(text, at, candidates);
         if (end == std::string::npos) end = text.size();
         const std::string line = Trim(text.substr(at, end - at));
         if (!line.empty() && line[0] != '#') lines.push_back(line);
         at = end + 1;
     }
-    const char candidates[] = {'\t', ';', ',', '|', ':'};
     for (char c : candidates) {
         const int n = lines.empty() ? 0 : Count(lines[0], c);
         bool same = n > 0;
